The small-arc drawing code is harder to follow than it needs to be. The direction from an ellipse's centre through a point, with y upwards, is worked out separately in several places that have to agree on its sign. The small-arc lookup mixes deciding whether a circle can be cached, building its key and using the cache, and it falls back to the same long computation at four separate points. Please have that direction defined once and make the lookup read as one short sequence. The pixels, points and cache contents must stay exactly as they are.

The direction of a radial is the vector from the ellipse's centre through a given point, with y turned upwards because screen rows grow downwards. Today `parameterOf` computes it as `dx` and `dy`, `chordsOf` writes it inline twice inside `std::atan2` for `phiS` and `phiE`, `startTurn` computes it again, and `smallArcPixels` has another copy for its cache key. These are all the same two subtractions and the same negation, but a reader has to compare them to be sure of that.

The agreement matters, because the comment in `smallArcPixels` says the direction in the key is taken as the chord ends start from it, and it names `startTurn`. If one copy changes its sign convention and the other does not, a key describes a different direction from the one that is drawn. The cache still hands back the right pixels then, because the key tells the same directions apart, but the comment that explains the key no longer holds.

The second problem is the shape of `smallArcPixels` after its one-pixel case. The full call to `computeSmallArc`, with nine arguments, stands there four times: when the shape cannot be cached, when the radial has no length, when an entry holds the key but is not exact, and when the entry holds another key. Between those calls sit the tests for a cacheable circle, the octant and tangent arithmetic, the packing of the key and the table access. The actual policy is small, but it has to be pieced together from four exits.

I put the direction in `radialOf`, which returns a `PointF`, and its angle in `radialAngleOf`. `parameterOf` takes its `phi` from the angle, and `chordsOf` compares two such angles against the existing `1e-12` threshold. `startTurn` and the key code need the components rather than the angle, so they bind `dx` and `dy` from `radialOf`. Their remaining arithmetic keeps the same names and the same form.

The exact expression in `radialOf` is worth care. It is tempting to write `e.cy - p.y` instead of `-(p.y - e.cy)`, but the two differ when the point is level with the centre: the first gives positive zero and the second negative zero. `std::atan2` tells these apart for a point to the left of the centre. With the centre at (2, 2) and the point (0, 2), the present lines give `dx` = -2 and `dy` = -0.0, so the angle is minus pi. The other form would give plus pi.

That sign can reach the result, because `chordsOf` takes the difference of the two radial angles and compares it with `1e-12`. So I keep the negation outside the subtraction, and `radialOf` yields the same -2 and -0.0 for that point. No multiplication is involved in the helper, so returning the pair through a struct gives the arithmetic no new rounding.

For the cache I move the question of whether a circle has a key, and which one, into `circleKey`. It returns an optional that is empty when the box leaves the surface, when the surface is larger than `LargestSurface`, or when the start point is the centre itself. The caller decides beforehand that the shape is a whole circle, meaning equal radials and equal sides. That lets `circleKey` take just `boxLeft`, `boxTop` and `side`, and it rebuilds the square box from those three values.

The rest then reads in order: find the key, find the entry, return its bits if they stand for the cell, otherwise compute once and possibly store. `held` records that the entry already carries this key, and the single call to `computeSmallArc` serves the four cases that have a call each today. I considered only wrapping that call in a lambda, but the key arithmetic would still sit in the middle of the function and the four exits would remain.

One case needs an explicit condition. When an entry carries the key but is not exact, the present code computes the bits and returns them without touching the entry. Storing again would look harmless, but another start direction in the same cell might pass the `closest >= needed` test where the first one did not, and the cache would then hold something different. The early return on `!entry || held` keeps the entry as it is, and a short comment there says why.

Take a circle of side 5 on the surface, with centre (2, 2) and radius 2, and both radials through (3, 1). The present lines get `dx` = 1 and `dy` = 1, so `steep` is false, the tangent is 1 and the cell is 512. None of the flag bits is set, and the key is 5 shifted left by 24 with 512 added, which is 83886592. `circleKey` goes through the same values and gives the same key. The multiplier and shift are unchanged too, so the circle lands in the same entry.

With both radials through (2, 2) instead, `across` and `up` are both 0. The present code returns the computed bits before it divides by either. In the new code `circleKey` returns no key at the same point, so `entry` is null, the bits are computed, and the function returns them without storing anything. A call without a cache follows the same route, because `cache` is tested before `circleKey` is called and `cache->entries` is only reached when there is a key.

The bound for storing changes only in how it gets the radius. Today `needed` uses `e.a` from an ellipse built for the radial. That ellipse now belongs to `circleKey`, so the radius is fetched from `ellipseOf` just before it is used. For the circle above it is still 2 * 1.25 / 512 + 1e-6, about 0.00488. This costs one more cheap `ellipseOf` call on the path that has just computed a whole arc, while a cache hit builds the ellipse once, as it does now.

The signature of `smallArcPixels` stays, so `drawcontext.cpp` keeps calling it as it does. The existing test in `test_drawbatch.cpp` already calls it both with and without a cache, which covers the main risk here. The helpers join code that is probably all local to this source file, so no declaration elsewhere should need to follow.

A test should pin down that the same circle drawn twice through one cache gives the same bits as a call without a cache, for start points in each octant, on a diagonal, level with the centre on the left, and at the centre itself. Two directions from one cell whose entry is not exact are also worth asking for in turn. For the arcs, one whose start lies level with the centre on the left guards the negative zero.

@@ -182,13 +182,25 @@
     return {(l + r) / 2, (t + b) / 2, (r - l) / 2, (b - t) / 2};
 }
 
-// Parameter angle of the ellipse point on the ray from the centre through
-// p; the ray's angle is taken with y upwards, as seen on the screen.
+// The radial from the centre through p, with y upwards, as seen on the
+// screen. Level with the centre its y is -0.0, which std::atan2 tells
+// from 0.0.
+PointF radialOf(const Ellipse& e, Point p)
+{
+    return {p.x - e.cx, -(p.y - e.cy)};
+}
+
+// The angle of the radial through p.
+double radialAngleOf(const Ellipse& e, Point p)
+{
+    const auto [dx, dy] = radialOf(e, p);
+    return std::atan2(dy, dx);
+}
+
+// Parameter angle of the ellipse point on the radial through p.
 double parameterOf(const Ellipse& e, Point p)
 {
-    const double dx = p.x - e.cx;
-    const double dy = -(p.y - e.cy);
-    const double phi = std::atan2(dy, dx);
+    const double phi = radialAngleOf(e, p);
     return std::atan2(e.a * std::sin(phi), e.b * std::cos(phi));
 }
 
@@ -299,9 +311,7 @@
     const double twoPi = 2 * std::numbers::pi;
     c.sweep = twoPi;
     if (!full && !(start == end)) {  // equal radials: the whole ellipse
-        const double phiS = std::atan2(-(start.y - e.cy), start.x - e.cx);
-        const double phiE = std::atan2(-(end.y - e.cy), end.x - e.cx);
-        if (std::abs(phiS - phiE) > 1e-12) {
+        if (std::abs(radialAngleOf(e, start) - radialAngleOf(e, end)) > 1e-12) {
             c.sweep = parameterOf(e, end) - c.startAngle();
             while (c.sweep <= 0)
                 c.sweep += twoPi;
@@ -322,8 +332,7 @@
 // rounding, which the turned ends allow for.
 void startTurn(Chords& c, double& cosS, double& sinS)
 {
-    const double dx = c.start.x - c.e.cx;
-    const double dy = -(c.start.y - c.e.cy);
+    const auto [dx, dy] = radialOf(c.e, c.start);
     const double length = std::sqrt(dx * dx + dy * dy);
     if (!c.knowsStartAngle() && c.e.a == c.e.b && length > 0) {
         cosS = dx / length;
@@ -414,6 +423,36 @@
 }
 
 namespace {
+
+// The key in a SmallArcCache of the whole circle in the square box from
+// (boxLeft, boxTop): its size and the direction of its start radial. None
+// for a circle that leaves the surface, for a surface too large for the
+// cache and for a start at the centre, which gives no direction.
+std::optional<std::uint32_t> circleKey(int boxLeft, int boxTop, int side, Point start, int width,
+                                       int height)
+{
+    if (boxLeft < 0 || boxTop < 0 || boxLeft + side > width || boxTop + side > height ||
+        width > SmallArcCache::LargestSurface || height > SmallArcCache::LargestSurface)
+        return std::nullopt;
+    // The direction of the start radial, as the chord ends start from it
+    // (startTurn): its octant and the tangent of its angle within the
+    // octant, which differs from that angle by less than the tangent's
+    // own differences.
+    const auto [dx, dy] =
+        radialOf(ellipseOf(boxLeft, boxTop, boxLeft + side, boxTop + side), start);
+    const double across = std::fabs(dx);
+    const double up = std::fabs(dy);
+    if (across == 0 && up == 0)
+        return std::nullopt;
+    const bool steep = up > across;
+    const double tangent = steep ? across / up : up / across;
+    const auto cell = static_cast<std::uint32_t>(tangent * SmallArcCache::CellsPerOctant);
+    static_assert(SmallArcCache::CellsPerOctant < 1 << 20, "a cell fits 20 bits of the key");
+    return (static_cast<std::uint32_t>(side) << 24) |
+           (static_cast<std::uint32_t>(dx < 0) << 23) |
+           (static_cast<std::uint32_t>(dy < 0) << 22) |
+           (static_cast<std::uint32_t>(steep) << 21) | cell;
+}
 
 // The solid pixels of a small arc as bits of its block, and how close its
 // turned ends came to a half (see pixelPointsOf).
@@ -469,45 +508,29 @@
     // Whole circles on the surface, the dots of point chains among them,
     // are looked up by size and by the direction of their start radial
     // (see SmallArcCache).
-    if (!cache || !(start == end) || side != std::abs(bottom - top) || boxLeft < 0 ||
-        boxTop < 0 || boxLeft + side > width || boxTop + side > height ||
-        width > SmallArcCache::LargestSurface || height > SmallArcCache::LargestSurface)
-        return computeSmallArc(left, top, right, bottom, start, end, width, height, closest);
-    const Ellipse e = ellipseOf(left, top, right, bottom);
-    // The direction of the start radial, as the chord ends start from it
-    // (startTurn): its octant and the tangent of its angle within the
-    // octant, which differs from that angle by less than the tangent's
-    // own differences.
-    const double dx = start.x - e.cx;
-    const double dy = -(start.y - e.cy);
-    const double across = std::fabs(dx);
-    const double up = std::fabs(dy);
-    if (across == 0 && up == 0)
-        return computeSmallArc(left, top, right, bottom, start, end, width, height, closest);
-    const bool steep = up > across;
-    const double tangent = steep ? across / up : up / across;
-    const auto cell = static_cast<std::uint32_t>(tangent * SmallArcCache::CellsPerOctant);
-    static_assert(SmallArcCache::CellsPerOctant < 1 << 20, "a cell fits 20 bits of the key");
-    const std::uint32_t key = (static_cast<std::uint32_t>(side) << 24) |
-                              (static_cast<std::uint32_t>(dx < 0) << 23) |
-                              (static_cast<std::uint32_t>(dy < 0) << 22) |
-                              (static_cast<std::uint32_t>(steep) << 21) | cell;
-    SmallArcCache::Entry& entry = cache->entries[(key * 2654435761u) >> (32 - SmallArcCache::Bits)];
-    if (entry.key == key) {
-        if (entry.exact)
-            return entry.bits;
-        return computeSmallArc(left, top, right, bottom, start, end, width, height, closest);
-    }
+    const bool circle = start == end && side == std::abs(bottom - top);
+    const std::optional<std::uint32_t> key =
+        cache && circle ? circleKey(boxLeft, boxTop, side, start, width, height) : std::nullopt;
+    SmallArcCache::Entry* entry =
+        key ? &cache->entries[(*key * 2654435761u) >> (32 - SmallArcCache::Bits)] : nullptr;
+    const bool held = entry && entry->key == *key;
+    if (held && entry->exact)
+        return entry->bits;
     const std::uint64_t bits =
         computeSmallArc(left, top, right, bottom, start, end, width, height, closest);
+    // An entry that holds the key without being exact stays as it is: its
+    // cell is known to need computing.
+    if (!entry || held)
+        return bits;
     // Directions in one cell differ by less than 1 / CellsPerOctant in
     // angle, so by less than that as unit vectors, and so do the turned
     // ends on the unit circle: ends farther from a half than that (with a
     // margin), times the radius, round to the same pixels from any start in
     // the cell and any place on a surface no larger than LargestSurface,
     // where the bounds of the rounding are far below 1e-6.
-    const double needed = e.a * 1.25 / SmallArcCache::CellsPerOctant + 1e-6;
-    entry = {key, closest >= needed, bits};
+    const double radius = ellipseOf(left, top, right, bottom).a;
+    const double needed = radius * 1.25 / SmallArcCache::CellsPerOctant + 1e-6;
+    *entry = {*key, closest >= needed, bits};
     return bits;
 }
 
